The permission tests for settings writes do not really test the umask. None of the existing-file rows pairs a mode with a umask that would clear one of its bits, so a rewrite that loses bits to the umask would still pass. newFileIsPrivateExistingKeepsMode runs under whatever umask the test run inherits, so a strict one can hide a wrong mode. The umask must be fixed by the tests themselves, must really conflict with the modes being kept, and must be restored however the write ends. The existing checks stay, and the program itself does not change.

The program promises that a settings write keeps the permissions of an existing file and that a new file is for its owner only. Two POSIX tests cover this: newFileIsPrivateExistingKeepsMode and rewriteKeepsPermissions. Both compare modeOf with an expected mode after a write. The umask is the main outside influence on that mode, because the system clears the umask's bits from the mode requested when a file is created. I therefore look at which umask is in force during each of these writes.

In rewriteKeepsPermissions_data, the existing-file rows carry a umask column, but its values never matter. Mode 0600 runs under 022, 0640 under 022 and 0604 under 0. The root-only rows 0400 and 0200 use 022, and 0440 uses 0. In each of these pairs, the mode and the umask have no bit in common. The umask is set faithfully and then has nothing to clear.

Take the 0640 row as an example. Suppose a faulty rewrite created a replacement file by asking for 0640 at creation and never set the mode afterwards. Under umask 022 the result is 0640 with 022 cleared, which is still 0640, so the row passes. With umask 077 the same faulty rewrite gives 0600, and a row that expects 0640 fails. The second pairing tests the promise, whereas the first only confirms that two unrelated bit sets do not interfere.

The new-file rows are in better shape. The row with umask 0277 would lose the owner's write bit if the mode were left to file creation, and it still expects 0600. What is missing is the same pressure on files that already exist. I want pairs that threaten the owner's, the group's and everyone else's bits, because a fault could be confined to one of these groups.

The other test has a different weakness. newFileIsPrivateExistingKeepsMode calls WriteBool without setting a umask, so the outcome depends on the environment. If the run is started with umask 077, a program that simply asks for 0666 leaves a new file at 0600, and the first comparison passes for the wrong reason. With the umask fixed at 0, the same program leaves 0666 and the comparison fails. The expected value can then come only from the code under test.

The rewrite in that test needs the opposite setting. After the chmod to 0640, a umask of 0 would clear nothing and would again hide a mode that is only requested at creation. Under 077 the group's read bit is at risk, so keeping 0640 means something. The first write therefore gets 0 and the second gets 077, and each value is chosen to make its own comparison hard to satisfy by accident.

There is also a flaw in how rewriteKeepsPermissions restores the old umask. It saves the value, calls writeError and then calls umask again by hand. The comment there relies on writeError catching the AppError. Any other exception passes the restoring call, and the row's umask stays in force for the process. Qt Test probably ends the run on such an exception, so the practical damage is small, but the restoration should not depend on which exception type is thrown.

I solve this with a small scope guard, Umask, placed beside Immutable, which is likewise a final class that sets up one condition for a test. Its constructor stores the value returned by umask and its destructor puts that value back. Repeating the save and restore by hand in the other test would give three places with the same weakness. Setting one umask for the whole test program would not work either, since the rows need different values. The constructor takes an int because the data column is an int, and this also avoids a declaration such as Umask masked(mode_t(umaskBits)), which C++ would parse as a function.

The guard has to cover only the write. In rewriteKeepsPermissions, the setup before it creates and chmods the file, and the checks after it read the file and list its directory. Neither should run under a restrictive umask. An inner block gives that boundary, and error is declared outside it so that the comparison can follow once the old umask is back. The two WriteBool calls get the same kind of block.

For the rows, I choose pairs whose overlap is easy to check by hand. Umask 027 would reduce 0644 to 0640 and 0660 to 0640, while 022 would reduce 0664 to 0644 and 007 would reduce 0604 to 0600. Umask 0277 would turn an existing 0600 file into 0400. In every one of these rows the expected mode equals the original mode, because keeping it is the promise.

Two of the new pairs, 0440 under 077 and 0200 under 0277, have modes that refuse their owner either writing or reading. They need the rootOnly flag, as the present 0440 and 0200 rows do, so that an ordinary user gets a skip instead of a false failure. The remaining pairs let the owner both read and write, so they run for every user. The names state the umask, so a failing row shows both halves of the conflict.

No existing row or comparison goes away, and the plain rows remain useful as the simple case. I expect the program to satisfy the new rows, because its stated contract is to keep the file's permissions and the new-file rows already demand an exact mode under 0277. The introductory comment speaks of changing these settings around a single write, which does not fit a test that writes twice, so I correct it and state that the mode tests choose their own umask.

@@ -4,7 +4,8 @@
  * in a temporary directory, build an IniFile on that path and make one call. Rows cover case and
  * blanks in names, CR/LF/CRLF line ends, quoting, length cuts, cp949 and UTF-8 input, and integer
  * forms for booleans. The POSIX-only tests change chmod, umask and the immutable attribute around
- * a single write. Every refused write must throw an AppError that names the path.
+ * single writes. The mode tests set the umask themselves, so their results do not depend on the one
+ * the run was started with. Every refused write must throw an AppError that names the path.
  */
 #include "core/AppError.h"
 #include "core/settings/IniFile.h"
@@ -68,6 +69,20 @@
 }
 
 #ifndef _WIN32
+// Sets the process's umask for one scope. The destructor puts the old one back however the scope is
+// left, an exception included, so the umask meant for one write does not reach anything after it.
+class Umask final {
+public:
+    explicit Umask(int bits) : m_old(::umask(mode_t(bits))) {}
+    ~Umask() { ::umask(m_old); }
+    // Not copyable, so the old umask is put back exactly once.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Sets the immutable attribute, which stops even root from replacing the file.
 class Immutable final {
 public:
@@ -389,12 +404,21 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("mode.ini"));
     IniFile ini(path);
-    ini.WriteBool(QStringLiteral("Login"), QStringLiteral("Save"), true);
+    {
+        // This umask clears nothing, so a 0600 can only come from the program and not from a strict
+        // umask that the run happened to inherit.
+        const Umask unmasked(0);
+        ini.WriteBool(QStringLiteral("Login"), QStringLiteral("Save"), true);
+    }
     // A new file is created 0600, and a rewrite keeps the 0640 set in between.
     QCOMPARE(modeOf(path), 0600);
 
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ini.WriteBool(QStringLiteral("Login"), QStringLiteral("Save"), false);
+    {
+        // This umask would take the group's read bit from a file that is merely created as 0640.
+        const Umask masked(077);
+        ini.WriteBool(QStringLiteral("Login"), QStringLiteral("Save"), false);
+    }
     QCOMPARE(modeOf(path), 0640);
     QCOMPARE(readFile(path), QByteArray("[Login]\nSave=0\n"));
 }
@@ -414,6 +438,18 @@
     QTest::newRow("0600") << 0600 << 022 << false << 0600;
     QTest::newRow("0640") << 0640 << 022 << false << 0640;
     QTest::newRow("0604") << 0604 << 0 << false << 0604;
+    // Each umask here would clear at least one bit of the mode it is paired with, so a replacement
+    // file that only asks for the old mode when it is created would come out short. Between them
+    // the rows put the owner's, the group's and everyone else's bits at risk.
+    QTest::newRow("0640, umask 077") << 0640 << 077 << false << 0640;
+    QTest::newRow("0644, umask 027") << 0644 << 027 << false << 0644;
+    QTest::newRow("0660, umask 027") << 0660 << 027 << false << 0660;
+    QTest::newRow("0664, umask 022") << 0664 << 022 << false << 0664;
+    QTest::newRow("0604, umask 007") << 0604 << 007 << false << 0604;
+    QTest::newRow("0666, umask 077") << 0666 << 077 << false << 0666;
+    QTest::newRow("0600, umask 0277") << 0600 << 0277 << false << 0600;
+    QTest::newRow("0440, umask 077") << 0440 << 077 << true << 0440;
+    QTest::newRow("0200, umask 0277") << 0200 << 0277 << true << 0200;
     QTest::newRow("0400, read-only") << 0400 << 022 << true << 0400;
     QTest::newRow("0440") << 0440 << 0 << true << 0440;
     QTest::newRow("0200, write-only") << 0200 << 022 << true << 0200;
@@ -439,11 +475,14 @@
     }
 
     IniFile ini(path);
-    // The umask applies only to this write. writeError catches the AppError, so the restore below
-    // still runs when the write fails.
-    const mode_t oldUmask = ::umask(mode_t(umaskBits));
-    const QString error = writeError(ini, QStringLiteral("UserId"), QStringLiteral("kim"));
-    ::umask(oldUmask);
+    QString error;
+    {
+        // The umask applies only to this write. The block ends before the file and its directory
+        // are checked, and the old umask comes back even if the write throws something other than
+        // the AppError that writeError catches.
+        const Umask masked(umaskBits);
+        error = writeError(ini, QStringLiteral("UserId"), QStringLiteral("kim"));
+    }
 
     QCOMPARE(error, QStringLiteral("<no error>"));
     QCOMPARE(modeOf(path), after);
